The tip, take and open effects each carry their own copy of the code that makes their stars follow a moving anchor. Each computes the shift since the last frame, remembers the new position and moves the spots. The take and open effects also duplicate how the offset from the scene point is worked out and added back, and the take effect's drawing repeats that sum once more. A correction to one copy can easily miss the others. Please make these effects share one statement of each rule, with star movement, picture placement and behaviour without a desktop unchanged.

Three effects in this code do the same job in their update functions. EffectTipRenderer::update, TakeObjRenderer::update and OpenObjRenderer::update each obtain the anchor's current position, subtract m_last_position to get a delta, store the new position in m_last_position and pass the delta to move_spots. The last three statements are identical in all of them; only the source of the position differs.

The take and open effects share a second rule. Their anchor is a scene position, and their constructors store in m_offset the gap between the given start and screen_point at that moment. Later frames rebuild the anchor as screen_point plus m_offset. The subtraction is written out in both constructors and the sum in both updates. TakeObjRenderer::draw spells the sum out a third time, component by component, while it also adds the placement's offset_x and offset_y.

None of these copies is wrong today. The weakness is that they have to agree. The offset is only meaningful if the sum that uses it mirrors the subtraction that produced it, and the take effect's picture only stays with its stars if draw and update rebuild the same anchor. Nothing in the code enforces that link; there are only comments, such as the one saying that one effect tracks in the same way as another. Someone who changes the anchor rule in one update has four other places to find.

I want to separate three small rules and give each one a name in the file's anonymous namespace. anchor_offset answers how far the start lies from the scene point, and gives zero when there is no desktop. scene_anchor answers where the anchor is now. anchor_step takes the last position by reference, stores the new one and returns the distance between them. Each update then becomes one call to move_spots with the result of anchor_step.

An intermediate base class for effects that follow an anchor, holding m_last_position and a virtual position function, is the obvious alternative. It would mean changing the class declarations in the header, and the tip effect follows an object renderer's drawer while the other two follow the scene, so the hierarchy would need a further split. That is a lot of structure for three statements. Free functions leave the declarations alone and need no access to protected members, because move_spots is still called from within the members themselves.

I also considered one function that does everything for the scene-bound effects, from the position to the delta. That would leave the tip effect with its own copy of the step, and draw would still need the anchor without the step. Keeping scene_anchor and anchor_step apart serves all of these uses, and it also keeps drawing free of side effects: only anchor_step writes to the remembered position, and draw does not call it.

The take effect's existing comment gives a good example. With a start of (210,90) and a scene point of (200,80), the constructor today stores an offset of (10,10). If the scene then scrolls so that the scene point is (197,80), update computes a position of (207,90), subtracts the last position (210,90) and moves every star by (-3,0). With the shared functions, anchor_offset returns (10,10), scene_anchor returns (207,90), and anchor_step returns (-3,0) and leaves (207,90) as the last position. On a following frame with no scrolling, both forms give (0,0).

The picture can be followed with the same numbers. If the placement's offset_x is 4, draw today computes 197 + 10 + 4, which is 211. Afterwards scene_anchor supplies 207 and draw adds 4, which is again 211. The order of the additions is also preserved: the scene point and the stored offset are summed first and the placement's offset is added last, so I do not expect even a rounding difference.

The case without a desktop needs care, because anchor_offset receives a pointer that may be null. Today the take constructor returns before it computes the offset, and the open constructor skips the computation, so m_offset keeps its zero default in both. The function checks the pointer itself and returns a zero vector, which gives the same value. The take constructor still has to return early in that case, since the statements after it use the desktop's session for the packet client. Its comment should then speak only of the missing subscription and no longer of the offset.

Both updates also skip the movement when control is null, and that has to stay. scene_anchor takes a reference, so the check belongs in front of the call. I turn the early return into a positive condition around the single remaining statement, which reads more simply now that so little is left after it. The ageing of the spots, and in the take effect the falling alpha, happen before that condition and are therefore untouched. In draw the existing early return already covers a null control.

The tip effect has a similar condition, but on the object renderer, which it holds weakly. If lock yields nothing, the present code returns after updating the spots, and m_last_position is left alone. The new form locks in the condition of the if statement, so the shared pointer lives through the call that reads the drawer's position. For an object that moves from (100,40) to (103,40), both forms shift the stars by (3,0), and I carry that example over to the comment on anchor_step, since it explains the rule for every user.

With the offset available as a function result, the two constructors can set m_offset in their initializer lists. The header declares m_offset after m_params and before m_last_position in both classes, so I list the members in that order. This moves the calculation slightly earlier: in the open effect it now runs before m_on_done is initialized instead of after it. The calculation uses only the constructor's arguments, so the order has no effect on its result. I pass params and not m_params, to make it plain that it depends on nothing stored in the object.

The number of screen_point calls matters a little, because it is probably not free and may report errors of its own. It stays the same: one call at construction when there is a desktop, one per update and one per drawn picture. I do not keep the anchor from update for use in draw. That would save a call, but it could place the picture differently if the scene moves between the two, and such a change does not belong in this cleanup.

Tests should pin down the behaviour that must survive. For the take effect, offset should be start minus the scene point with a desktop and zero without one. A spot's centre should shift by the same amount as the scene between two updates, and should not shift on a second update without scrolling, which proves that the last position is stored. For the tip effect, the stars should follow the drawer and keep ageing without being shifted once the object renderer is gone. Because every class keeps its public functions and their signatures, existing tests and the spawners that build these effects should need no adjustment.

@@ -58,6 +58,31 @@
     return Zest::Rect(0, 0, image.GetWidth(), image.GetHeight());
 }
 
+// The gap between an effect's start and the scene point of its position now, kept so later frames
+// can rebuild the start from the moving scene: a start of (210,90) at scene point (200,80) gives an
+// offset of (10,10). Without a desktop the offset is zero.
+math::Vector2 anchor_offset(const GameDesktop* desktop, math::Vector2 start, const logic::Position& params)
+{
+    if (desktop == nullptr)
+        return {};
+    return start - screen_point(*desktop, params);
+}
+
+// The anchor of a scene position now: its current scene point plus the offset from anchor_offset.
+math::Vector2 scene_anchor(const GameDesktop& desktop, const logic::Position& params, math::Vector2 offset)
+{
+    return screen_point(desktop, params) + offset;
+}
+
+// Remembers the anchor's new position and returns only the change since the last one: an anchor
+// moving from (100,40) to (103,40) gives (3,0).
+math::Vector2 anchor_step(math::Vector2& last_position, math::Vector2 position)
+{
+    const math::Vector2 delta = position - last_position;
+    last_position = position;
+    return delta;
+}
+
 } // namespace
 
 // Sets the boolean answer to false only when the action carries GameActionData_Bool. An action
@@ -126,15 +151,8 @@
 {
     // The spots keep ageing after the object is gone, but they are no longer moved.
     m_spots.update(dt);
-    const std::shared_ptr<ObjRenderer> renderer = m_obj_renderer.lock();
-    if (!renderer)
-        return;
-    const math::Vector2 position = renderer->drawer().position();
-    // Only the change since the last frame is applied: an object moving from (100,40) to (103,40)
-    // shifts every star by (3,0).
-    const math::Vector2 delta = position - m_last_position;
-    m_last_position = position;
-    move_spots(delta);
+    if (const std::shared_ptr<ObjRenderer> renderer = m_obj_renderer.lock())
+        move_spots(anchor_step(m_last_position, renderer->drawer().position()));
 }
 
 // ---- TakeObjRenderer --------------------------------------------------------------------------------
@@ -143,16 +161,12 @@
                                  const FramePlacement& placement, math::Vector2 start, const logic::Position& params,
                                  std::int32_t depth)
     : EffectRendererSimple(control, spots, depth), m_image(std::move(image)), m_placement(placement),
-      m_params(params), m_last_position(start)
-{
-    // Without a desktop the offset stays zero and no query subscription is made, so this effect
-    // does not answer the effects-finished query.
+      m_params(params), m_offset(anchor_offset(control, start, params)), m_last_position(start)
+{
+    // Without a desktop no query subscription is made, so this effect does not answer the
+    // effects-finished query.
     if (control == nullptr)
         return;
-    // The gap between the given start and the scene point now, kept so later frames can rebuild
-    // the start from the moving scene: a start of (210,90) at scene point (200,80) gives an offset
-    // of (10,10).
-    m_offset = start - screen_point(*control, m_params);
     m_packet_client.set_sender(&control->session().packet_sender());
     // While subscribed, each effects-finished query is answered false through answer_busy.
     m_packet_client.subscribe(logic::action_effects_finished_query, answer_busy);
@@ -174,11 +188,10 @@
     Zest::Image* target = g.GetDestImage();
     if (!m_image || target == nullptr || control == nullptr)
         return;
-    const math::Vector2 at = screen_point(*control, m_params);
-    // The picture's place is the current scene point plus the stored offset plus the frame's own
-    // offset.
-    const float x = at.x + m_offset.x + static_cast<float>(m_placement.offset_x);
-    const float y = at.y + m_offset.y + static_cast<float>(m_placement.offset_y);
+    // The picture's place is the anchor the stars follow plus the frame's own offset.
+    const math::Vector2 at = scene_anchor(*control, m_params, m_offset);
+    const float x = at.x + static_cast<float>(m_placement.offset_x);
+    const float y = at.y + static_cast<float>(m_placement.offset_y);
     // update keeps lowering the alpha below zero, so it is clamped to 0 here before the blit.
     const int alpha = m_alpha < 0.0f ? 0 : truncated(m_alpha);
     // The destination image's own blit: the graphics' translation and clip do not apply.
@@ -193,26 +206,18 @@
     m_spots.update(dt);
     // At the default of 255 a second and a dt of 0.016, the alpha drops by about 4.08 a frame.
     m_alpha -= s_take_alpha_speed.value() * dt;
-    if (control == nullptr)
-        return;
-    // Same tracking as the tip effect, but the anchor is the scene position plus the offset from
-    // the constructor.
-    const math::Vector2 position = screen_point(*control, m_params) + m_offset;
-    const math::Vector2 delta = position - m_last_position;
-    m_last_position = position;
-    move_spots(delta);
+    // Same tracking as the tip effect, but the anchor belongs to the scene.
+    if (control != nullptr)
+        move_spots(anchor_step(m_last_position, scene_anchor(*control, m_params, m_offset)));
 }
 
 // ---- OpenObjRenderer --------------------------------------------------------------------------------
 
 OpenObjRenderer::OpenObjRenderer(GameDesktop* control, const SpotList& spots, math::Vector2 start,
                                  const logic::Position& params, std::function<void()> on_done, std::int32_t depth)
-    : EffectRendererSimple(control, spots, depth), m_params(params), m_last_position(start),
-      m_on_done(std::move(on_done))
-{
-    // Same offset rule as the take effect; without a desktop the offset stays zero.
-    if (control != nullptr)
-        m_offset = start - screen_point(*control, m_params);
+    : EffectRendererSimple(control, spots, depth), m_params(params),
+      m_offset(anchor_offset(control, start, params)), m_last_position(start), m_on_done(std::move(on_done))
+{
 }
 
 OpenObjRenderer::~OpenObjRenderer()
@@ -226,13 +231,9 @@
 void OpenObjRenderer::update(float dt)
 {
     m_spots.update(dt);
-    if (control == nullptr)
-        return;
-    // Stars follow the scene point plus the offset, one frame's delta at a time.
-    const math::Vector2 position = screen_point(*control, m_params) + m_offset;
-    const math::Vector2 delta = position - m_last_position;
-    m_last_position = position;
-    move_spots(delta);
+    // Stars follow the scene anchor, one frame's delta at a time.
+    if (control != nullptr)
+        move_spots(anchor_step(m_last_position, scene_anchor(*control, m_params, m_offset)));
 }
 
 // ---- ExplosionRenderer ------------------------------------------------------------------------------
